The inventory panel's tests claim to cover each combination of selection, enabled managers and tier filter, but no check applies a tier filter while a manager is selected. A panel that ignored the filter for a selected manager would still pass. Extend the panel tests so that rows are checked without a filter and under each tier's filter, for All and for a selected manager that is detected, disabled, undetected or absent from the scan. Check the quick wins for the same selections, and check the list limit of 30 against filtered rows. All existing checks stay.

The opening comment says that the panel is tested under each combination of selection, enabled managers and tier filter. The assertions do not bear that out. The calls to panelRows that pass a Tier pass std::nullopt as the selection, and the calls that select homebrew or bun pass std::nullopt as the filter. Selection and filter are each exercised, but never together, although a user can easily set both.

This matters because panelRows has two sources of rows. It takes the selected report's rows when there is such a report, and otherwise merges the rows of the enabled, detected reports. The filter is meant to apply after either source. An early return for the selected report that skips the filter would be an easy mistake, and the present checks would not notice it.

The existing panel scan gives a concrete example. Homebrew holds openssl at 500 bytes with Tier::signalOnly, and llvm at 900 bytes as an orphan candidate. With homebrew selected and no filter, the expected names are llvm and openssl, and that is checked today. With homebrew selected and Tier::signalOnly, the right answer is openssl alone. A version that ignored the filter would return both names and still pass today. The new assertion expects Names{"openssl"}, so that version would fail.

There is a smaller gap beside it. The filter checks under All use signalOnly and orphanCandidate but not safeByDesign. No item in that scan is safe by design, so the correct result is an empty list. I add that check next to the other two, because an empty result is a legitimate outcome of a filter and should not turn back into the full list.

For the combinations themselves I want a table rather than a long run of similar assertions. Each entry names the enabled managers and the selection, then the expected names without a filter and under each of the three tiers, then the quick-win commands. One loop makes the same five comparisons for every entry, so a new entry cannot forget a filter. The label goes into the failure message, because a list of names alone does not tell which selection failed.

I could reuse the scan that is already in the panel test, but it suits this purpose badly. It has no safeByDesign item, and its nvm versions fold into groups whose tier is a question of its own. A separate scan with plain items keeps the expected lists easy to derive. Homebrew and npm are detected, bun is undetected but has items, and pnpm has no report. All sizes differ, so the order does not depend on how ties are broken.

In that scan, All without a filter gives cmake at 800 bytes, cache at 700, llvm at 600, typescript at 400 and eslint at 200. The safeByDesign filter leaves cache, orphanCandidate leaves llvm and eslint, and signalOnly leaves cmake and typescript. The undetected bun-cache would come first with 900 bytes if it leaked into All, so its absence means something in two of those four lists.

The enabled set has to be varied with the selection as well. A disabled manager contributes nothing under All, yet a selected one is listed all the same. The table therefore selects homebrew once with every kind enabled and once with only npm enabled, and expects identical results. It does the same for bun, the second time with an empty enabled set.

Selecting a manager without a report is a different case from selecting an undetected one. The header documents selectedReport as returning nullptr when no report exists, and panelRows then falls back to the visible reports. The quick wins are already checked for that fallback with pnpm, but the rows are not. I check the rows in the existing scan and cover the filtered fallback in the table, including with only npm enabled, where the fallback must still respect the enabled set.

The quick wins deserve the same selections, although panelQuickWins takes no filter. Selecting bun should offer "bun pm cache rm" even though bun is undetected, and homebrew should keep "brew autoremove" when nothing is enabled. The nvm report exists but has no commands, so selecting it should give an empty text rather than All's commands. That separates a report without quick wins from a missing report.

The list limit also interacts with the filter. The present table gives shownRowCount and showAllVisible bare totals, so it shows the arithmetic but not which rows are counted. I build one report with 31 items, one of them signalOnly and 30 of them orphan candidates. Without a filter, 31 rows show as 30 with the button. Under orphanCandidate, 30 rows remain, all 30 show, and the button is gone.

The counts on either side of the limit are deliberate. If someone computed the total before filtering, the orphan-candidate case would report 31 and fail. The same table expects one row for signalOnly and zero for safeByDesign, and it repeats each count with homebrew selected and nothing enabled, so both sources of rows are covered there too.

I leave the tier of a version group out of the new expectations. The existing test already states which filter shows Node 20 and which shows Node 18, and repeating that under a selection would tie more checks to the grouping rule than this work needs. With nvm selected I only expect the two group titles in size order, which the All list already implies.

The opening comment needs a correction along with the tests. It should say which kinds of selection are covered, and that the limit is tested on bare counts and on filtered rows. Nothing in the view logic has to change, since the documented behaviour of panelRows and panelQuickWins already calls for these results. The existing assertions remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pure view logic behind the window without any Qt objects. It covers heat colours
  * by size, home-relative paths, the theme toggle, the manager rail's order and texts, and the
- * inventory panel's rows and quick wins. The panel is tested under each combination of selection,
- * enabled managers and tier filter, and against the list limit of 30. Scan results come from
+ * inventory panel's rows and quick wins. The panel is tested under combinations of selection,
+ * enabled managers and tier filter: for All and for a selected manager that is detected, disabled,
+ * undetected or absent from the scan, each without a filter and with every tier's. The list limit
+ * of 30 is tested on bare counts and on filtered rows. Scan results come from
  * Builders.h, and the helpers below reduce reports and rows to kinds or names so that a whole list
  * is compared in one assertion.
  */
@@ -34,6 +36,33 @@
         out.push_back(row.isGroup() ? row.asGroup().title : row.asItem().item.name);
     }
     return out;
+}
+
+// One choice of enabled managers and selection, with what the panel must offer for it.
+struct PanelCase {
+    std::string label; // names the case in a failure
+    std::set<ManagerKind> enabled;
+    std::optional<ManagerKind> selected;
+    // The expected row names without a filter, then under the filter of each tier.
+    std::vector<std::string> unfiltered;
+    std::vector<std::string> safe;
+    std::vector<std::string> unused;
+    std::vector<std::string> inUse;
+    // The quick wins as copied; they take no filter.
+    std::string commands;
+};
+
+// The scan behind the panel cases: Homebrew and npm are detected, bun is not but has items all the
+// same, and pnpm has no report. No two sizes are equal, so the order never rests on a tie.
+ScanResult panelScan() {
+    return result({report(ManagerKind::homebrew, {item("llvm", 600), item("cmake", 800, Tier::signalOnly)}, true,
+                          {"brew autoremove"}),
+                   report(ManagerKind::npm,
+                          {item("eslint", 200), item("typescript", 400, Tier::signalOnly),
+                           item("cache", 700, Tier::safeByDesign)},
+                          true, {"npm cache clean --force"}),
+                   report(ManagerKind::bun, {item("serve", 100), item("bun-cache", 900, Tier::safeByDesign)}, false,
+                          {"bun pm cache rm"})});
 }
 } // namespace
 
@@ -154,20 +183,80 @@
     EXPECT_EQ(names(panelRows(scan, allKinds, std::nullopt, Tier::signalOnly)),
               (Names{"openssl", "typescript", "Node 20"}));
     EXPECT_EQ(names(panelRows(scan, allKinds, std::nullopt, Tier::orphanCandidate)), (Names{"llvm", "Node 18"}));
+    // Nothing in this scan is safe by design, so that filter leaves an empty list.
+    EXPECT_EQ(names(panelRows(scan, allKinds, std::nullopt, Tier::safeByDesign)), Names{});
     // A disabled manager contributes nothing under All, but a selected one is listed all the same.
     EXPECT_EQ(names(panelRows(scan, {ManagerKind::npm}, std::nullopt, std::nullopt)), Names{"typescript"});
     EXPECT_EQ(names(panelRows(scan, {}, ManagerKind::homebrew, std::nullopt)), (Names{"llvm", "openssl"}));
     // Selecting bun lists its item even though bun was not detected.
     EXPECT_EQ(names(panelRows(scan, allKinds, ManagerKind::bun, std::nullopt)), Names{"serve"});
+    // The filter narrows a selected manager's rows as it narrows All's.
+    EXPECT_EQ(names(panelRows(scan, allKinds, ManagerKind::homebrew, Tier::signalOnly)), Names{"openssl"});
+    EXPECT_EQ(names(panelRows(scan, allKinds, ManagerKind::homebrew, Tier::orphanCandidate)), Names{"llvm"});
+    EXPECT_EQ(names(panelRows(scan, allKinds, ManagerKind::bun, Tier::signalOnly)), Names{});
+    // A selected nvm shows its versions as groups, just as All does.
+    EXPECT_EQ(names(panelRows(scan, allKinds, ManagerKind::nvm, std::nullopt)), (Names{"Node 20", "Node 18"}));
+    // pnpm has no report in this scan, so selecting it falls back to All's rows.
+    EXPECT_EQ(names(panelRows(scan, allKinds, ManagerKind::pnpm, std::nullopt)),
+              (Names{"llvm", "openssl", "typescript", "Node 20", "Node 18"}));
 
     // Quick wins are joined by newlines for copying; bun is enabled but undetected, so its command
     // is missing under All.
     EXPECT_EQ(copyAllText(panelQuickWins(scan, allKinds, std::nullopt)), "brew autoremove\nnpm cache clean --force");
     EXPECT_EQ(copyAllText(panelQuickWins(scan, {ManagerKind::npm}, std::nullopt)), "npm cache clean --force");
     EXPECT_EQ(copyAllText(panelQuickWins(scan, allKinds, ManagerKind::homebrew)), "brew autoremove");
+    // As with the rows, a selected manager need be neither enabled nor detected.
+    EXPECT_EQ(copyAllText(panelQuickWins(scan, {}, ManagerKind::homebrew)), "brew autoremove");
+    EXPECT_EQ(copyAllText(panelQuickWins(scan, allKinds, ManagerKind::bun)), "bun pm cache rm");
+    // nvm has a report without quick wins: its selection offers none instead of falling back.
+    EXPECT_EQ(copyAllText(panelQuickWins(scan, allKinds, ManagerKind::nvm)), "");
     // pnpm has no report in this scan, so selecting it falls back to All's quick wins.
     EXPECT_EQ(copyAllText(panelQuickWins(scan, allKinds, ManagerKind::pnpm)), "brew autoremove\nnpm cache clean --force");
     EXPECT_EQ(copyAllText({}), "");
+}
+
+TEST(ViewLogic, PanelFilterAppliesUnderEverySelectionAndEnabledSet) {
+    const auto scan = panelScan();
+    const PanelCase table[] = {
+        {"All", allKinds, std::nullopt,
+         {"cmake", "cache", "llvm", "typescript", "eslint"}, {"cache"}, {"llvm", "eslint"}, {"cmake", "typescript"},
+         "brew autoremove\nnpm cache clean --force"},
+        {"All, only npm enabled", {ManagerKind::npm}, std::nullopt,
+         {"cache", "typescript", "eslint"}, {"cache"}, {"eslint"}, {"typescript"},
+         "npm cache clean --force"},
+        {"All, only undetected bun enabled", {ManagerKind::bun}, std::nullopt, {}, {}, {}, {}, ""},
+        {"All, nothing enabled", {}, std::nullopt, {}, {}, {}, {}, ""},
+        // A selected manager gives the same lists whether it is enabled or not.
+        {"Homebrew", allKinds, ManagerKind::homebrew,
+         {"cmake", "llvm"}, {}, {"llvm"}, {"cmake"},
+         "brew autoremove"},
+        {"Homebrew, only npm enabled", {ManagerKind::npm}, ManagerKind::homebrew,
+         {"cmake", "llvm"}, {}, {"llvm"}, {"cmake"},
+         "brew autoremove"},
+        {"bun", allKinds, ManagerKind::bun,
+         {"bun-cache", "serve"}, {"bun-cache"}, {"serve"}, {},
+         "bun pm cache rm"},
+        {"bun, nothing enabled", {}, ManagerKind::bun,
+         {"bun-cache", "serve"}, {"bun-cache"}, {"serve"}, {},
+         "bun pm cache rm"},
+        // Without a report for the selection, the enabled managers decide again.
+        {"pnpm", allKinds, ManagerKind::pnpm,
+         {"cmake", "cache", "llvm", "typescript", "eslint"}, {"cache"}, {"llvm", "eslint"}, {"cmake", "typescript"},
+         "brew autoremove\nnpm cache clean --force"},
+        {"pnpm, only npm enabled", {ManagerKind::npm}, ManagerKind::pnpm,
+         {"cache", "typescript", "eslint"}, {"cache"}, {"eslint"}, {"typescript"},
+         "npm cache clean --force"}};
+    for (const auto& expected : table) {
+        const auto shown = [&](std::optional<Tier> filter) {
+            return names(panelRows(scan, expected.enabled, expected.selected, filter));
+        };
+        EXPECT_EQ(shown(std::nullopt), expected.unfiltered) << expected.label;
+        EXPECT_EQ(shown(Tier::safeByDesign), expected.safe) << expected.label;
+        EXPECT_EQ(shown(Tier::orphanCandidate), expected.unused) << expected.label;
+        EXPECT_EQ(shown(Tier::signalOnly), expected.inUse) << expected.label;
+        EXPECT_EQ(copyAllText(panelQuickWins(scan, expected.enabled, expected.selected)), expected.commands)
+            << expected.label;
+    }
 }
 
 TEST(ViewLogic, ListLimitAndPanelTexts) {
@@ -182,6 +271,26 @@
         EXPECT_EQ(shownRowCount(total, 30, expanded), shown) << total;
         EXPECT_EQ(showAllVisible(total, 30, expanded), button) << total;
     }
+    // The limit counts the rows a filter leaves. Unfiltered, 31 rows exceed it by one; the filter
+    // for orphan candidates drops the one signalOnly row, so the rest fits and the button goes.
+    std::vector<DependencyItem> packages{item("in-use", 1'000, Tier::signalOnly)};
+    for (int i = 1; i <= 30; ++i) {
+        packages.push_back(item("unused-" + std::to_string(i), i));
+    }
+    const auto scan = result({report(ManagerKind::homebrew, packages)});
+    // {filter} -> {rows left, shown, show-all button}
+    const std::tuple<std::optional<Tier>, std::size_t, std::size_t, bool> filtered[] = {
+        {std::nullopt, 31, 30, true},
+        {Tier::orphanCandidate, 30, 30, false},
+        {Tier::signalOnly, 1, 1, false},
+        {Tier::safeByDesign, 0, 0, false}};
+    for (const auto& [filter, total, shown, button] : filtered) {
+        const auto count = panelRows(scan, allKinds, std::nullopt, filter).size();
+        EXPECT_EQ(count, total);
+        EXPECT_EQ(panelRows(scan, {}, ManagerKind::homebrew, filter).size(), total);
+        EXPECT_EQ(shownRowCount(count, 30, false), shown) << total;
+        EXPECT_EQ(showAllVisible(count, 30, false), button) << total;
+    }
     EXPECT_EQ(showAllText(31), "Show all 31 packages");
     EXPECT_EQ(showAllText(1), "Show all 1 packages");
     // moreText gives the number of hidden rows, here 31 − 30 = 1.
